The concurrent writers test looks at the shared file only after every writer has finished, so it would miss a half-written or absent file while saves are under way. It should also cover a process reading during the saves, and verify that the surviving version is complete.

The present test starts four children, waits for their exit codes and then examines what is left on disk. `AtomicFile::Write` promises to replace its target by a rename, so the target should hold either the old or the new bytes at any moment. A version that truncated the target and filled it in place could still leave a tidy file at the end, and this test would accept it. The final check is also looser than it looks: 1000 times 'd' satisfies both the size check and the single-letter comparison, although the writer of 'd' produces 1003 bytes.

I add a fifth child that only reads the path through `AtomicFile::Read`, released by the same `StartTogether` signal as the writers. The alternative is to read from the parent, but the helpers already turn a child's trouble into an exit code, and a child starts together with the others. The reader needs a file from its first round, otherwise a missing file would be legitimate early on. I therefore put a starting version in place, 1004 times 'e', which follows the writers' pattern but belongs to none of them. The last version must then be at most 1003 bytes long, so a save that reports success without replacing anything still fails the test.

One predicate serves the reader and the final check: the length determines the expected letter. If a read returned 500 times 'a' followed by 500 times 'b', nothing would notice today, whereas now the reader exits with 3. For the 1000 times 'd' left at the end, the predicate expects 'a' at that length and fails.

A read that opens the old file just before a rename should still get that file's complete bytes, so the reader accepts any whole version and demands no order. The overlap depends on scheduling, so I give the reader 5000 rounds, since a read is probably much cheaper than a save flushed to disk. The failure message has to change too, because a nonzero code no longer always means a failed save.

@@ -94,8 +94,24 @@
 TEST(AtomicFileTest, WritersOfOneFileAtOnceAllSucceedAndLeaveOneWholeVersion) {
   const ScratchFolder folder;
   const std::string path = folder / "shared";
+  // A version of no writer's, in place first so that the reader always has a file to find.
+  WriteAll(path, std::string(1004, 'e'));
+  // The length tells which letter to expect, so a version cut short is noticed like a mixed one.
+  const auto isWhole = [](const std::string& bytes) {
+    return bytes.size() >= 1000 &&
+           bytes == std::string(bytes.size(), static_cast<char>('a' + (bytes.size() - 1000)));
+  };
   int go = -1;
-  const auto children = StartTogether(4, go, [&](int i) {
+  const auto children = StartTogether(5, go, [&](int i) {
+    // Child 4 only reads, while the others replace the file under it.
+    if (i == 4) {
+      for (int round = 0; round < 5000; ++round) {
+        const AtomicFile::ReadResult read = AtomicFile::Read(path, 1004);
+        if (read.status != AtomicFile::ReadStatus::Ok) return 2;
+        if (!isWhole(read.bytes)) return 3;
+      }
+      return 0;
+    }
     // Child 0 writes 1000 times 'a', child 3 writes 1003 times 'd'. Differing letters and lengths
     // make a mix of two writers' bytes visible.
     const std::string mine(1000 + i, static_cast<char>('a' + i));
@@ -106,10 +122,12 @@
     return 0;
   });
   ::close(go);
-  EXPECT_EQ(ExitCodes(children), 0) << "a writer's save failed";
+  EXPECT_EQ(ExitCodes(children), 0) << "1: a save failed, 2: a read failed, 3: a read was not whole";
   const std::string last = ReadAll(path);
   ASSERT_GE(last.size(), 1000u);
   EXPECT_EQ(last, std::string(last.size(), last[0])) << "one writer's bytes, whole";
+  EXPECT_TRUE(isWhole(last)) << last.size() << " times " << last[0];
+  EXPECT_LE(last.size(), 1003u) << "the version from before the writers is still there";
   EXPECT_EQ(folder.FilesWith(".tmp").size(), 0u);
 }
 
